On the advanced FFmpeg recording page, moving from one muxer to another always resets both encoder boxes to the new muxer's defaults. An encoder the user picked is lost even when the new muxer offers it too, and audio or video that the user had disabled is switched back on. This is easy to miss and ends in recordings made with the wrong encoder. A picked encoder should survive the move if the new muxer offers it, and a disabled kind should stay disabled. A choice left at the default should still follow the muxer, and loading a profile should behave as before.

FFFormatChosen runs when the muxer box changes. It rebuilds both encoder lists for the new muxer and then looks up that muxer's default audio and video encoders with FindEncoder. Whatever index comes back is selected. The previous content of the two encoder boxes plays no part in this, so each muxer change is a full reset of the encoder choice.

That is right when the user never touched the encoders, because the old muxer's default has no claim on the new one. It is wrong when the user picked something on purpose. The encoder is a separate setting from the container, and trying a different container is an ordinary thing to do after settling on an encoder.

Take a user who picks libx265 for video in one muxer and then moves to a second muxer that also offers libx265 but has libx264 as its default. Under the present lines, the video lookup asks for the second muxer's default name and id, finds the libx264 entry and selects it. With the new lines, the lookup asks for libx265 and its id first, finds that entry and selects it, so libx264 is not considered at all.

The disabling entry suffers in the same way. If the user turns audio off in the first muxer, the present code calls SetAdvOutputFFmpegEnablement with true for any new muxer that has audio and then selects its default audio encoder. Audio is back on without the user asking for it. I want the disabling entry, which has a null name and id 0, to be carried over like a named encoder.

The difficulty is telling a user's pick from a default. The item data only holds a name and an id, and the default item in AddDefaultCodec is built from exactly those two, just like a plain item. So I add isDefault to CodecDesc and set it there. Every other CodecDesc keeps the initial value false, because the member has a default initializer and the existing two-value braces remain valid.

I could instead compare the current choice with the old muxer's default encoder. By the time FFFormatChosen runs, though, the muxer box already points at the new muxer, so the old one would have to be remembered somewhere, and OutputPage has no member for it. Looking for the translated default prefix in the item text would depend on the locale. A flag in the record that already travels with the item is simpler and more reliable than either.

The disabling entry needs one more rule. When a muxer has no video, the default lookup uses a null name and id 0, and so it selects the disabling entry by itself. Moving from such an audio-only muxer to one with video must not leave video off, because the user never turned it off. PickedByUser therefore counts the disabling entry as a pick only if the same list also contains a default encoder. ReloadCodecs should add that default only for a kind the muxer carries, so its presence answers the question. Counting the items would be weaker, since a list that ignores compatibility probably holds many encoders of a kind the muxer lacks.

The same concern applies in the other direction. With compatibility ignored, the list for an audio-only muxer may well contain libx265, and a plain lookup would then select a video encoder where no video can be written. For that reason I combine the pick with ffdesc_format_has_audio and ffdesc_format_has_video on the new muxer. If the kind is missing there, the default lookup runs and ends at the disabling entry, as it does now.

The picks have to be read before the lists are rebuilt, so this happens directly after desc is known. I copy the CodecDesc values, and the copy stays usable after the items are gone: the name of a plain item is FFmpeg's own text, which is never freed, and the name of the disabling entry is null. A default entry's name is never looked up again, because PickedByUser returns false for it.

Loading a profile needs separate treatment. The muxer is selected first there and the saved encoders after it, and a saved encoder that is not in the list probably leaves the current selection alone. If the page is loaded a second time, a pick left over from before the load could then show up in place of the muxer's default. SettingsPage has the loading flag, which is set while stored values fill the controls, so I keep nothing while it is true. The defaults are then selected exactly as they are today.

The selection code exists twice at present, once per kind, and the extra lookup would make both copies longer. I put it into a local lambda, choose, which takes the list, the kind, the default id, whether to keep, and the pick. It tries the pick, falls back to the default when the result is negative, and sets the index only if one of the two lookups succeeded. An encoder that the new muxer does not offer therefore gives way to the default.

The controls also need to agree with the result. SetAdvOutputFFmpegEnablement has just been called with true for a kind the muxer has, and that is wrong if the disabling entry is then kept. The change of index probably reaches FFAudioEncoderChosen through a signal, but I do not want to depend on the index really changing after a rebuild. So I call FFAudioEncoderChosen or FFVideoEncoderChosen directly whenever a pick was to be kept. Those handlers grey out the settings while leaving the encoder box usable, and for a named encoder they just confirm the enabled state.

One consequence is that a pick that happens to be the new muxer's default lands on that muxer's default entry, since its plain entry is removed in AddDefaultCodec. From then on it counts as a default and follows the next muxer. I accept this, because the list itself presents that encoder as the default. What SaveFFmpegCodec writes should not change either, as it should need only the name and the id.

A test should pick a non-default encoder and check that it survives a move to a muxer that offers it, and that the default appears where the muxer does not. It should check that an untouched default changes with the muxer. For audio turned off, it should check that the disabling entry stays selected, the bitrate box is greyed out and the encoder box stays enabled. Finally, going from an audio-only muxer to one with video should select the default video encoder, also when compatibility is ignored.

@@ -27,6 +27,9 @@
 struct CodecDesc {
 	const char *name = nullptr;
 	int id = 0;
+	// Set on the one entry that stands for the muxer's own choice, so that it can be told from an
+	// encoder the user picked.
+	bool isDefault = false;
 };
 Q_DECLARE_METATYPE(CodecDesc)
 
@@ -52,6 +55,28 @@
 	CodecDesc desc = v.value<CodecDesc>();
 	enabled = desc.id != 0 || desc.name;
 	return true;
+}
+
+/* Whether the current entry of an encoder list is the user's own choice
+ * rather than one that came with the muxer; picked is set only then. */
+bool PickedByUser(QComboBox *list, CodecDesc &picked)
+{
+	QVariant v = list->currentData();
+	if (!v.canConvert<CodecDesc>())
+		return false;
+	CodecDesc desc = v.value<CodecDesc>();
+	if (desc.isDefault)
+		return false;
+	bool own = desc.id != 0 || desc.name;
+	// A muxer that lacks the kind ends at the disabling entry by itself. The entry is the user's
+	// choice only where the list has a default encoder that could have stayed selected.
+	for (int i = 0; !own && i < list->count(); i++) {
+		QVariant item = list->itemData(i);
+		own = item.canConvert<CodecDesc>() && item.value<CodecDesc>().isDefault;
+	}
+	if (own)
+		picked = desc;
+	return own;
 }
 
 } // namespace
@@ -111,8 +136,9 @@
 }
 
 // Follows the choice of a muxer: enables the controls of the kinds it carries, rebuilds both
-// encoder lists and then selects the muxer's default encoders. The lists must be rebuilt first, as
-// the defaults are searched for in them.
+// encoder lists and then selects an encoder in each. What the user picked before is kept if the
+// new muxer offers it; otherwise the muxer's default is taken. The lists must be rebuilt first, as
+// both are searched for in them.
 void OutputPage::FFFormatChosen(int index)
 {
 	Ui::VEKBasicSettings &f = *ui;
@@ -131,6 +157,15 @@
 		return;
 	}
 	const ff_format_desc *desc = v.value<FormatDesc>().desc;
+	// Read now, because the rebuild below empties the lists. A load keeps nothing, since the
+	// profile's encoders follow. The muxer has to carry the kind as well: with compatibility
+	// ignored, its list can offer encoders it has no use for.
+	CodecDesc pickedAudio;
+	CodecDesc pickedVideo;
+	bool keepAudio = !loading && ffdesc_format_has_audio(desc) &&
+			 PickedByUser(f.advOutFFAEncoder, pickedAudio);
+	bool keepVideo = !loading && ffdesc_format_has_video(desc) &&
+			 PickedByUser(f.advOutFFVEncoder, pickedVideo);
 	// Passing false for the list greys out even the encoder box of a kind the muxer lacks, so it
 	// cannot be switched on there.
 	SetAdvOutputFFmpegEnablement(FF_CODEC_AUDIO, ffdesc_format_has_audio(desc), false);
@@ -139,18 +174,28 @@
 	if (advOutFFFormatDesc)
 		advOutFFFormatDesc->setText(QT_UTF8(ffdesc_format_long_name(desc)));
 
-	int a = FindEncoder(f.advOutFFAEncoder,
-			    ffdesc_format_default_encoder_name(desc, FF_CODEC_AUDIO),
-			    ffdesc_format_audio_codec(desc));
-	if (a >= 0)
-		f.advOutFFAEncoder->setCurrentIndex(a);
-	// For a muxer without video, the default name is null and the id 0, which matches the
-	// disabling entry at index 0; the search for audio works the same way.
-	int vi = FindEncoder(f.advOutFFVEncoder,
-			     ffdesc_format_default_encoder_name(desc, FF_CODEC_VIDEO),
-			     ffdesc_format_video_codec(desc));
-	if (vi >= 0)
-		f.advOutFFVEncoder->setCurrentIndex(vi);
+	auto choose = [&](QComboBox *list, ff_codec_type type, int defaultId, bool keep,
+			  const CodecDesc &picked) {
+		int i = keep ? FindEncoder(list, picked.name, picked.id) : -1;
+		// For a muxer without the kind, the default name is null and the id 0, which matches
+		// the disabling entry at index 0.
+		if (i < 0)
+			i = FindEncoder(list, ffdesc_format_default_encoder_name(desc, type),
+					defaultId);
+		if (i >= 0)
+			list->setCurrentIndex(i);
+	};
+	choose(f.advOutFFAEncoder, FF_CODEC_AUDIO, ffdesc_format_audio_codec(desc), keepAudio,
+	       pickedAudio);
+	choose(f.advOutFFVEncoder, FF_CODEC_VIDEO, ffdesc_format_video_codec(desc), keepVideo,
+	       pickedVideo);
+
+	// The controls were enabled above for every kind the muxer carries, which is wrong for a kept
+	// disabling entry. Called directly, as no signal comes if the index happens to stay the same.
+	if (keepAudio)
+		FFAudioEncoderChosen(f.advOutFFAEncoder->currentIndex());
+	if (keepVideo)
+		FFVideoEncoderChosen(f.advOutFFVEncoder->currentIndex());
 }
 
 // Rebuilds both encoder lists for a muxer, honouring the compatibility tick; a null muxer leaves
@@ -218,7 +263,7 @@
 	combo->addItem(
 	    QString("%1 (%2)").arg(QTStr("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault"),
 				   QT_UTF8(name)),
-	    QVariant::fromValue(CodecDesc{name, id}));
+	    QVariant::fromValue(CodecDesc{name, id, true}));
 }
 
 // Several encoders can share a codec id, so the name must match too. Returns -1 if there is no
